Treat a found app as a new major version only when its numbers differ from the installed app's. Today isNewMajorAppName answers true for "Tool-Pro 5" and "Tool Pro 5", although both names say edition 5 and only the punctuation differs. The found bundle is then placed next to the installed app instead of over it, which leaves the user with two copies. Names with the same letters and the same numbers in the same order should give false, whatever the separators, the position of the numbers, leading zeros or the script of the digits. The results of appNamesAgree must stay as they are.

isNewMajorAppName ends by returning the negation of appNamesAgree, once the letters match and the found name has a numeric character. That is only right if "the names do not agree" always means "the numbers are different". The last line of appNamesAgree breaks this assumption: when the leading tokens are equal and each name has exactly one token, it returns false. Two names that both carry a lone 5 therefore do not agree, and the negation turns them into a new major version.

Take installed "Tool-Pro 5" at 5.3 and found "Tool Pro 5" at 5.4. nameLetters ignores spaces and hyphens, so both names leave "toolpro", and the found name has a number. Each name yields the single token "5", which is too few to match a version. The first tokens are equal, both lists have size 1, appNamesAgree returns false, and the result is true. With the numbers compared beforehand, both lists are ["5"], so the function returns false before it reaches appNamesAgree. For "Tool 4" and "Tool 5" the lists are ["4"] and ["5"], the comparison lets them through, and the result is still true.

The obvious alternative is to let appNamesAgree return true for two equal lone numbers. I decide against it because its header states the rule on purpose: a lone number is an edition, and two lone editions are two apps. The Homebrew catalog matching also calls appNamesAgree, and a looser answer there could pair a cask with an app that it rejects today. The mistake lies in how isNewMajorAppName reads the answer, so the correction belongs there. A comment at the final return of appNamesAgree should say that equal lone numbers are meant to disagree, because the line invites exactly that wrong repair.

Comparing numericTokens of the two names directly is almost enough, but that function reads only ASCII digits. For a name whose digits are Arabic-Indic it returns an empty list, so "Tool ٤" and "Tool-٥" would both look as if they had no numbers, and a real new edition would be missed. I therefore translate the decimal digits of every script to ASCII first and pass the result to numericTokens. Then those two names give ["4"] and ["5"] and remain a new major version, while "Tool ٥" and "Tool-٥" count as the same edition. numericTokens itself keeps its documented behaviour.

The translation must test for the category Number_DecimalDigit before it asks for a digit value. Characters such as a superscript two are numeric without being decimal digits, and nameLetters keeps them as part of the letters. If I turned them into ASCII digits, they would be counted both as letters and as numbers. Left alone, they need no special handling. "Tool Ⅳ" and "Tool-Ⅳ" pass the numeric check today, have no tokens and come out as a new major version. With the comparison both lists are empty and therefore equal, and the equal letters already guarantee the same numeral, so false is correct.

The new check is an early return of false, so it can turn a true into a false but never the reverse. Leading zeros disappear in numericTokens, so "Tool 5" and "Tool-05" become the same edition. The position of a number within the letters does not matter either: "Tool 5 Pro" and "Tool Pro 5" have equal letters and equal tokens, and I consider them one edition. Grouping still matters, because "Tool 2024" and "Tool 20 24" give different lists and go on to appNamesAgree as before.

The versions play no part in the new check. If the names carry the same letters and numbers, a higher offered version is an ordinary update of the same bundle. The opening comment of the file lists the conditions of isNewMajorAppName, so it has to mention that the numbers must differ.

Tests should pin the hyphen and space pair with a lone 5 as false, the same pair with 4 and 5 as true, and the zero-padded number as false. The Arabic-Indic pairs deserve one case with equal digits and one with different digits, since the latter guards the translation step. A Roman numeral pair that differs only in its separator covers the empty lists. One more case should hold appNamesAgree to false for two equal lone numbers without versions, so that the documented rule is not loosened by accident.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a found app is a new major version of an installed one, going by their names and
- * versions. isNewMajorAppName requires the same letters and a number in the found name, then asks
- * appNamesAgree whether the numbers still point to the same release. Names are compared in lower
- * case and without the ".app" suffix.
+ * versions. isNewMajorAppName requires the same letters, a number in the found name and numbers
+ * that differ between the names, then asks appNamesAgree whether they still point to the same
+ * release. Names are compared in lower case and without the ".app" suffix.
  */
 #include "records/AppNameComparison.h"
 
@@ -29,6 +29,28 @@
     // Whole code points are tested, so numerals stored as surrogate pairs count too.
     const QList<uint> scalars = text.toUcs4();
     return std::ranges::any_of(scalars, [](uint c) { return QChar::isNumber(char32_t(c)); });
+}
+
+// Replaces the decimal digits of every script by their ASCII counterparts, because numericTokens
+// reads only those. Other numerals, such as "²" or "Ⅳ", stay: nameLetters counts them as letters.
+QString withAsciiDigits(const QString &text)
+{
+    QString converted;
+    for (const uint scalar : text.toUcs4()) {
+        const auto c = char32_t(scalar);
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            converted.append(QChar(char16_t(u'0' + QChar::digitValue(c))));
+        else
+            converted.append(QStringView(QChar::fromUcs4(c)));
+    }
+    return converted;
+}
+
+// Whether two names hold the same numbers in the same order, however they are separated or padded
+// with zeros: "tool-pro 5" and "tool pro 05" do. Two names without decimal digits do as well.
+bool haveSameNumbers(const QString &nameA, const QString &nameB)
+{
+    return numericTokens(withAsciiDigits(nameA)) == numericTokens(withAsciiDigits(nameB));
 }
 
 } // namespace
@@ -107,6 +129,8 @@
     // "tool 5.1" and "tool 5.2" agree.
     if (tokensA.first() != tokensB.first())
         return false;
+    // Two lone numbers do not agree even though they are equal here. That alone does not make the
+    // names two editions, so isNewMajorAppName compares the numbers before it asks.
     return !(tokensA.size() == 1 && tokensB.size() == 1);
 }
 
@@ -124,8 +148,12 @@
         return false;
     if (!hasNumericCharacter(found))
         return false;
-    // "Tool 4" at 4.2 and "Tool 5" at 5.0 get here with equal letters; one number per name is too
-    // few to match a version, and 4 differs from 5, so the result is true.
+    // "Tool-Pro 5" and "Tool Pro 5" are one edition in two spellings. appNamesAgree would deny
+    // that, since each name has only a lone number.
+    if (haveSameNumbers(installed, found))
+        return false;
+    // "Tool 4" at 4.2 and "Tool 5" at 5.0 get here with equal letters and different numbers; one
+    // number per name is too few to match a version, and 4 differs from 5, so the result is true.
     return !appNamesAgree(installedName, foundName, installedVersion, offeredVersion);
 }
 
